The main window spells out its twenty item labels and four score labels twice, once where the constructor sets their texts and again where fitCaptionFont measures them. If the two lists drift apart, a caption can be set but left out of the width check. Keep a single list that both places read, with the same texts on the same labels and the same captions measured.

The constructor builds itemLabels from Label1 to Label20 and scoreLabels from Label21 to Label24, then fills them from belva::items() and belva::dimensions(). fitCaptionFont builds a QList of the same twenty-four pointers in the same order, and its fits lambda walks that list. Nothing ties the two enumerations together. A label added to or replaced in the constructor but forgotten in the QList would still compile and would get its text, but the font fitting would silently ignore it.

I want one file-local function, captionLabels, that takes the generated Ui::TForm1 and returns all twenty-four labels: items first, then scores. Since fitCaptionFont already treats them as one sequence, a single array suits it directly, and the constructor only needs an offset for the score part. A member array filled in the constructor would also work, but it needs a declaration in the class, which is more than this duplication justifies. Collecting labels with findChildren is worse: it would probably pick up labels that are not captions, and the constructor depends on a fixed order that such a search does not make explicit.

The index arithmetic is the part to get right. Item 7 uses itemLabels[6] today, which is Label7, and captions[6] is still Label7. Dimension::S has the value 2, so its score caption goes to scoreLabels[2], which is Label23. In the joined array the index becomes belva::ItemCount + 2, that is 22, which is Label23 again. The extremes hold as well: item 20 lands on index 19, and Dimension::DG, with the value 3, lands on index 23, Label24. The groups array keeps using d alone, because it holds only the four group boxes.

The array size is belva::ItemCount + belva::DimensionCount, so one label too many in the initialiser fails to compile. One too few leaves a null last entry, which the constructor would dereference while setting the last score caption, so the omission shows at start-up instead of passing unnoticed. The function must run after setupUi has created the labels. The constructor already reads them at that point, and fitCaptionFont needs them laid out in any case. The comment in the dimension loop that describes d as the index into scoreLabels would become false, so it has to describe the offset instead. In fitCaptionFont the lambda captures captions by reference and iterates over it with a range-based for, which works on a std::array exactly as on a QList.

Nothing visible should change: each label gets the same text, and the same labels are measured in the same order. A test should compare Label1 and Label20 with the first and last item captions, and Label21 to Label24 with the four scoreCaption texts, because a wrong offset would show there first. The width check matters only when the window font is not Tahoma, so a test of the narrowing would have to run with a substitute font. It still has to be checked whether the existing window tests cover that case.

@@ -50,6 +50,17 @@
         label->setText(text);
 }
 
+// Every caption beside a field: the twenty item captions in item order, then the four score
+// captions in dimension order, so dimension d's score caption is at ItemCount + d.
+using CaptionLabels = std::array<QLabel *, belva::ItemCount + belva::DimensionCount>;
+
+CaptionLabels captionLabels(const Ui::TForm1 &ui)
+{
+    return {ui.Label1,  ui.Label2,  ui.Label3,  ui.Label4,  ui.Label5,  ui.Label6,  ui.Label7,  ui.Label8,
+            ui.Label9,  ui.Label10, ui.Label11, ui.Label12, ui.Label13, ui.Label14, ui.Label15, ui.Label16,
+            ui.Label17, ui.Label18, ui.Label19, ui.Label20, ui.Label21, ui.Label22, ui.Label23, ui.Label24};
+}
+
 } // namespace
 
 // The flags give a title bar, system menu, minimise and close buttons but no maximise button, in
@@ -76,23 +87,18 @@
     m_scoreFields = {ui->edSQRPS, ui->edSQRPH, ui->edSQRS, ui->edSQRDG};
 
     // Captions from the questionnaire's tables.
-    const std::array<QLabel *, belva::ItemCount> itemLabels = {
-        ui->Label1,  ui->Label2,  ui->Label3,  ui->Label4,  ui->Label5,  ui->Label6,  ui->Label7,
-        ui->Label8,  ui->Label9,  ui->Label10, ui->Label11, ui->Label12, ui->Label13, ui->Label14,
-        ui->Label15, ui->Label16, ui->Label17, ui->Label18, ui->Label19, ui->Label20};
+    const CaptionLabels captions = captionLabels(*ui);
     // Item numbers are one-based, so item 1 captions Label1 at index 0.
     for (const belva::ItemInfo &item : belva::items())
-        itemLabels[item.number - 1]->setText(QString::fromUtf16(item.caption));
+        captions[item.number - 1]->setText(QString::fromUtf16(item.caption));
     const std::array<QGroupBox *, belva::DimensionCount> groups = {ui->GroupBox1, ui->GroupBox2, ui->GroupBox3,
                                                                    ui->GroupBox4};
-    const std::array<QLabel *, belva::DimensionCount> scoreLabels = {ui->Label21, ui->Label22, ui->Label23,
-                                                                     ui->Label24};
     for (const belva::DimensionInfo &dim : belva::dimensions()) {
-        // The dimension's enum value is the index into groups and scoreLabels, so it must run from
-        // 0 to DimensionCount - 1.
+        // The dimension's enum value is the index into groups and, after the item captions, into
+        // captions, so it must run from 0 to DimensionCount - 1.
         const auto d = static_cast<int>(dim.dimension);
         groups[d]->setTitle(QString::fromUtf16(dim.groupCaption));
-        scoreLabels[d]->setText(QString::fromUtf16(dim.scoreCaption));
+        captions[belva::ItemCount + d]->setText(QString::fromUtf16(dim.scoreCaption));
     }
     ui->GroupBox5->setTitle(QStringLiteral("Scores du test : "));
 
@@ -291,10 +297,7 @@
         return;
     // The twenty item captions and the four score captions; each must fit within its label's
     // current width.
-    const QList<QLabel *> captions = {
-        ui->Label1,  ui->Label2,  ui->Label3,  ui->Label4,  ui->Label5,  ui->Label6,  ui->Label7,  ui->Label8,
-        ui->Label9,  ui->Label10, ui->Label11, ui->Label12, ui->Label13, ui->Label14, ui->Label15, ui->Label16,
-        ui->Label17, ui->Label18, ui->Label19, ui->Label20, ui->Label21, ui->Label22, ui->Label23, ui->Label24};
+    const CaptionLabels captions = captionLabels(*ui);
     const auto fits = [&captions](const QFont &font) {
         const QFontMetrics metrics(font);
         for (const QLabel *caption : captions) {
